The STEP string tests are harder to read than they need to be. Every expected decoding starts with a "<" that only exists to prove the output is appended to. The comparison with iconv even has to correct its character indexes for that marker and for a skipped byte, and its conversion mechanics sit in the middle of the loop. Expected values should state just the decoded text, and the iconv comparison should read as a plain byte-by-byte check. Each existing check must stay as strict, including the ones for appending and for leaving the output untouched on failure.

The STEP tests all go through the `Step` helper, which starts the output as "<", calls `STEPToWide` and returns the whole buffer on success. The marker is useful, because it would disappear if the decoder replaced the output instead of appending to it. The trouble is that the helper hands the marker back, so each expectation has to repeat it, although it says nothing about the directive under test.

The cost is small in the short cases and larger in the iconv comparison. There `expected` begins with "<", so byte b sits at index b as long as b is below the backslash. The backslash itself is left out, so every later byte sits at b - 1. The `\S\` half of the test reads its expected characters back out of that string, and therefore needs the index `c + 0x80 - (c + 0x80 > '\\' ? 1 : 0)` and a three-line comment to justify it.

That conditional is also dead weight. The smallest c is 0x20, so `c + 0x80` is at least 0xA0 and always greater than 0x5C. The subtraction always happens, and the expression only looks as if it chose between two cases. A reader has to work this out before trusting the test.

I want the marker to be the business of the helper alone. `Step` will keep starting from "<", check that the result still begins with it, and return only what follows. An expectation then names the decoded text and nothing else, while the append check still runs on every call.

Stripping the marker has one consequence for failures. Today a failed decode returns "!", which cannot be confused with a success because a successful result starts with "<". Once the "<" is gone, a decoder that wrongly succeeded and appended exactly "!" would look like a failure. That is unlikely, but it would make the checks on malformed text slightly weaker, and I do not want to accept that in a cleanup.

So I separate the two expectations instead of inventing another sentinel. `Step` requires success with `EXPECT_TRUE`, and a second helper, `ExpectStepFails`, requires a false return and an output that is still exactly "<". An optional return value would also remove the ambiguity, but it would make the ordinary comparisons depend on how an optional compares and prints. Two small helpers state directly what each kind of test demands.

Consider `caf\X\e9!`. At present `Step` returns `<café!` and the expectation has to spell out that leading "<". With the new helper the buffer still holds `<café!`, the first character is compared with "<", and the caller receives `café!`. If the decoder replaced the output instead, the buffer would hold `café!`, and the comparison of its first character would fail inside the helper.

The empty results need a little care. `Step("")` and an `\X2\` group with no digits both decode to nothing, so their expectation becomes an empty string. A failed decode that leaves "<" behind would also produce an empty remainder, which would match. The `EXPECT_TRUE` in the helper is what catches that case, so it is an essential part of the change. The helper also uses `erase(0, 1)`, which is well defined even on an empty string, so a broken decoder yields a failed check and not an exception.

For a malformed text such as `\PA`, the present loop compares the result of `Step` with "!", and the untouched output is checked inside `Step`. With `ExpectStepFails` both conditions stand next to each other, and both messages carry the text that was tried. The failure location moves from the loop into the helper, but the loop runs over many texts anyway, so the text in the message is what identifies the case.

The iconv comparison has a second problem, which is that its loop mixes two jobs. It builds the raw input, and it also manages input and output pointers, remaining lengths, the reset of the conversion state and the assembly of a UTF-16 unit from two bytes. I move the conversion into `IconvUnit`, which takes the open descriptor and a byte and returns one unit. The rules stay as they are: the state is reset first, exactly two of the four output bytes must have been written, and anything else gives U+FFFD.

With that function available, the `\S\` half no longer needs to index into `expected`. It can ask for the unit of byte `c + 0x80` directly. For c = 0x61, the present expression computes 0xE1 - 1 and reads index 0xE0, where the unit of byte 0xE1 happens to be stored. The new line converts byte 0xE1 itself and gets the same unit, without any knowledge of how the other string was built.

I considered filling a table of 256 units per part and reading both halves from it. It would avoid converting the upper bytes twice, but it adds an array and another loop to save fewer than a hundred one-byte conversions per part. Calling the function in both places is shorter. The descriptor then has to stay open until the second loop is done, so `iconv_close` moves behind it. The comparison between the two loops uses `EXPECT_EQ`, which does not return from the test, so the close is still reached when that comparison fails.

The header of `KtUStringConv` documents both behaviours that the helpers pin down: `STEPToWide` appends the decoded content, and a malformed directive returns false and leaves the output as it was. It also says that 8-bit text is read in the current set and that `\S\c` means character c + 128 of that set, which is what the direct lookup of byte `c + 0x80` expresses. The tests therefore keep demanding the documented contract, in a form that is closer to its wording.

No new test case is needed, since the inputs and the demands on the decoder stay the same. What I have to verify is that each expected literal loses only its leading "<", that both accumulating strings in the iconv test now start empty, and that the malformed texts go through the failing helper. If one literal kept its "<" by mistake, its comparison would fail at once, so such a slip cannot pass unnoticed.

@@ -35,13 +35,22 @@
         // before stopping.
         return (ok ? u"" : u"!") + std::u16string(out.GetString());
     }
-    // STEPToWide appended to "<"; "!" when it failed (the output must then be
-    // left as it was).
+    // The text that STEPToWide appends to an output already holding "<". The decode must succeed
+    // and keep the "<", which is left out of the result.
     static std::u16string Step(const std::string& text) {
         KtUWideStringBuffer out(u"<");
-        if (KtUStringConv::STEPToWide(text.c_str(), &out)) return out.GetString();
-        EXPECT_EQ(std::u16string(u"<"), out.GetString()) << text;
-        return u"!";
+        EXPECT_TRUE(KtUStringConv::STEPToWide(text.c_str(), &out)) << text;
+        std::u16string result(out.GetString());
+        // A missing "<" would show that the decoder replaced the output instead of appending.
+        EXPECT_EQ(u"<", result.substr(0, 1)) << text;
+        result.erase(0, 1);
+        return result;
+    }
+    // STEPToWide must refuse the text and leave an output already holding "<" as it was.
+    static void ExpectStepFails(const char* text) {
+        KtUWideStringBuffer out(u"<");
+        EXPECT_FALSE(KtUStringConv::STEPToWide(text, &out)) << text;
+        EXPECT_EQ(u"<", std::u16string(out.GetString())) << text;
     }
 };
 
@@ -88,21 +97,21 @@
 // four hex digits as UTF-16 units until "\\X0\\". "\\X4\\" takes groups of eight hex digits as
 // code points, so 0001F600 becomes a surrogate pair.
 TEST_F(StringConvTest, StepDirectives) {
-    EXPECT_EQ(u"<", Step(""));
-    EXPECT_EQ(u"<a b'c", Step("a b'c"));
-    EXPECT_EQ(u"<\\", Step("\\\\"));
-    EXPECT_EQ(u"<caf\u00E9!", Step("caf\\X\\e9!"));
-    EXPECT_EQ(u"<\u03B1\u03B2.", Step("\\X2\\03B103B2\\X0\\."));
-    EXPECT_EQ(u"<\U0001F600\u00E9", Step("\\X4\\0001F600000000E9\\X0\\"));
-    EXPECT_EQ(u"<", Step("\\X2\\\\X0\\"));
+    EXPECT_EQ(u"", Step(""));
+    EXPECT_EQ(u"a b'c", Step("a b'c"));
+    EXPECT_EQ(u"\\", Step("\\\\"));
+    EXPECT_EQ(u"caf\u00E9!", Step("caf\\X\\e9!"));
+    EXPECT_EQ(u"\u03B1\u03B2.", Step("\\X2\\03B103B2\\X0\\."));
+    EXPECT_EQ(u"\U0001F600\u00E9", Step("\\X4\\0001F600000000E9\\X0\\"));
+    EXPECT_EQ(u"", Step("\\X2\\\\X0\\"));
     // "\\S\\" adds 0x80 to the next byte in the current part: 'a' (0x61) becomes 0xE1, which is á
     // in part 1. After "\\PB\\", "1" (0x31) becomes 0xB1, which is ą in ISO 8859-2. "\\X\\" stays
     // Latin-1 whatever part is selected.
-    EXPECT_EQ(u"<\u00E1", Step("\\S\\a"));
-    EXPECT_EQ(u"<\u0105a\u00E1", Step("\\PB\\\\S\\1a\\X\\E1")); // \X\ stays Latin-1
-    EXPECT_EQ(u"<\u03B1\u00E9", Step("\\PG\\\xE1\\PA\\\xE9"));
-    EXPECT_EQ(u"<\u00E1", Step("\\PL\\\xE1"));
-    EXPECT_EQ(u"<\uFFFD", Step("\\PC\\\xA5")); // unassigned in 8859-3
+    EXPECT_EQ(u"\u00E1", Step("\\S\\a"));
+    EXPECT_EQ(u"\u0105a\u00E1", Step("\\PB\\\\S\\1a\\X\\E1")); // \X\ stays Latin-1
+    EXPECT_EQ(u"\u03B1\u00E9", Step("\\PG\\\xE1\\PA\\\xE9"));
+    EXPECT_EQ(u"\u00E1", Step("\\PL\\\xE1"));
+    EXPECT_EQ(u"\uFFFD", Step("\\PC\\\xA5")); // unassigned in 8859-3
 
     // clang-format off
     for (const char* bad :
@@ -111,7 +120,7 @@
           "\\X4\\00110000\\X0\\", "\\X4\\0000D800\\X0\\", "\\X3\\", "\\X0\\", "\\PQ\\",
           "\\P@\\", "\\PA", "\\PAB", "\\S\\", "\\S\\\x01", "\\S\x41"})
         // clang-format on
-        EXPECT_EQ(u"!", Step(bad)) << bad;
+        ExpectStepFails(bad);
 
     // Decoding into a null buffer, even an empty text, leaves the buffer non-null. A null input
     // returns false.
@@ -119,6 +128,22 @@
     EXPECT_TRUE(KtUStringConv::STEPToWide("", &null_out));
     EXPECT_FALSE(null_out.IsNull());
     EXPECT_FALSE(KtUStringConv::STEPToWide(nullptr, &null_out));
+}
+
+// The unit that iconv decodes byte b to, or U+FFFD where it finds nothing. cd converts from an
+// 8-bit set to UTF-16LE.
+char16_t IconvUnit(iconv_t cd, int b) {
+    char in = static_cast<char>(b), out[4] = {};
+    char *ip = &in, *op = out;
+    size_t il = 1, ol = sizeof out;
+    // Passing null resets the conversion state, so each byte is decoded on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The conversion counts as a success only if it wrote exactly one 2-byte unit out of the 4
+    // bytes available.
+    bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 2;
+    if (!ok) return u'\xFFFD';
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                 static_cast<unsigned char>(out[1]) << 8);
 }
 
 // Each letter selects its ISO 8859 part: every byte, raw and through \S\,
@@ -135,36 +160,23 @@
         ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd) << name;
         std::string raw = std::string("\\P") + static_cast<char>('A' + letter) + "\\";
         std::string shifted = raw;
-        std::u16string expected = u"<";
+        std::u16string expected;
         // Byte 0 would end the C string, and '\\' starts a directive, so both are left out of the
         // raw text.
         for (int b = 1; b < 256; ++b) {
             if (b == '\\') continue;
             raw += static_cast<char>(b);
-            char in = static_cast<char>(b), out[4] = {};
-            char *ip = &in, *op = out;
-            size_t il = 1, ol = sizeof out;
-            // Passing null resets the conversion state, so each byte is decoded on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The conversion counts as a success only if it wrote exactly one 2-byte unit out of
-            // the 4 available. Anything else expects U+FFFD.
-            bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 2;
-            char16_t unit = ok ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                       static_cast<unsigned char>(out[1]) << 8)
-                               : u'\xFFFD';
-            expected += unit;
+            expected += IconvUnit(cd, b);
         }
-        iconv_close(cd);
         EXPECT_EQ(expected, Step(raw)) << name;
-        std::u16string upper = u"<";
+        std::u16string upper;
         for (int c = 0x20; c < 0x7F; ++c) {
             shifted += "\\S\\";
             shifted += static_cast<char>(c);
-            // expected[0] is '<', and byte b sits at index b for b below '\\' and at b - 1 above
-            // it. c + 0x80 is always at least 0xA0, so the index is shifted. For example, c = 0x61
-            // reads byte 0xE1 at index 0xE0.
-            upper += expected[c + 0x80 - (c + 0x80 > '\\' ? 1 : 0)];
+            // "\\S\\" adds 0x80 to c. For example, c = 0x61 decodes as byte 0xE1.
+            upper += IconvUnit(cd, c + 0x80);
         }
+        iconv_close(cd);
         EXPECT_EQ(upper, Step(shifted)) << name;
     }
 }
